The variable-table tests check names and ids mostly through `Code_Variable_Register`, `Code_Variable_Find` and `Code_Variable_Name`. Three other ways of asking have no checks here: the debugger's list of names by slot, the id of a local by its name within a function, and an answer kept in a `CodeVariableMemo` across generations. A fault there gives wrong names or stale ids without failing a test. Please cover them, including an unfilled gap, names that must not be listed, two functions that share local names, and tables emptied after an answer was remembered. Keep every existing check.

The checks here ask the variable tables two questions: what id does this name have, and what name does this id have. `code_variable.h` also declares `Code_Variable_NameSlots` with `Code_Variable_SlotName`, `Code_Variable_FindLocal`, and `Code_Variable_FindMemo` with the generation counter behind it. These three are answers to the same questions by another route, so they can disagree with the routes already tested. I want tests that hold them to the same facts, with the program itself unchanged.

The header gives enough of a contract to write exact expectations. A slot's id is the slot plus 100000, and an empty slot has a null name. `Code_Variable_FindLocal` is described as the inverse of the local names that `Code_Variable_Name` gives, with -1 for no answer. The generation changes whenever an answer from `Code_Variable_Find` may change. Where the header is silent, for example on a slot number outside the table, I assert nothing, because such a check would invent a rule.

For the slots, the run-time names test is the right place, because it already leaves index 7 empty and then lets `Code_Variable_IdOf` fill it. Before `"first"` is entered, slot 7 must be null and each `v` name must stand in the slot of its own index, so `"v12"` is in slot 12. After that, `"first"` has id 100007 and must be the name in slot 7, while `"second"` has id 100050 and must be in slot 50. The present lines confirm those two ids but never look at the slots behind them.

I do not want to compare `Code_Variable_NameSlots` with an exact number. The table may reserve more slots than it has names, and nothing promises otherwise. What does follow is a lower bound: with index 49 registered there must be at least 50 slots, and once id 100050 exists there must be more than 50. Both are `ASSERT` checks, so a table that is too short stops the test before it reads a slot that does not exist.

A small helper, `SlotOf`, walks the list as a reader of the whole list would and returns the slot holding a name, or -1. The walk matters for the negative cases. Reading one slot can show that a name is present, but only a walk over all slots shows that it is absent. The helper skips null names, so gaps cause no trouble, and it compares text instead of pointers because nothing promises that the table keeps the caller's pointer.

The negative cases come from registrations that the tests already make. `"local"` with instance type -7 receives an id, but the existing comment says nothing is recorded, so it must have no slot. `"x"` entered with index -6 resolves to a built-in index, and `"not_a_builtin"` resolves to -1, so neither belongs in the script-variable list. As positive counterparts, `"self"` registered at index 2 is in slot 2 and `"hp"` registered at index 0 is in slot 0. I leave `"statics"` out of the slot checks, because the returned id alone does not prove that the name is recorded.

The memo needs a test of its own, because its risk lies in the sequence of events. A zero-initialised memo asked for `"hp"` on tables without that name returns -1 and remembers it. When `Code_Variable_IdOf` then enters the name, the generation must differ, and the same memo must return the new id. If entering a name failed to change the counter, the memo would go on answering -1 although `Code_Variable_Find` knows the name, and no present check would notice.

Checking only correct answers would not show that the memo is ever used, since a version that always searched the table would pass too. So I plant the id 123 together with the current generation: `Code_Variable_FindMemo` compares the generations, finds them equal and returns 123. With the memo's generation set to 0, which the header reserves for a memo that holds nothing, the same call must return the real id. This follows directly from the inline function and needs no timing or call counting.

Emptying the tables is another way an answer goes stale. After `Code_Variable_Init(0, 0, 0)` the generation must have changed and the memo must return -1. Registering `"hp"` at index 3 must then make the same memo return 100003. I compare generations only for inequality, because the header promises that the counter changes and not by how much. I also avoid asserting that it stays still across harmless calls, since the header does not promise that either.

For locals, the existing section describes one function, `"qvl_Object_step"`, with `"i"` at index 0 and `"total"` at index 1. The inverse must give 100000 and 100001, and -1 for an unknown name or for the function `"other"`. One function is not enough, though: a look-up that ignored the function name whenever it found the local's name would still return 100001 for `"total"`. I therefore add a second function, `"qvl_Object_draw"`, where `"total"` has index 0 and `"i"` has index 1. `"total"` must then be 100001 in the first function and 100000 in the second.

The second function also has `"row"` at index 2, which must be 100002 there and -1 in `"qvl_Object_step"`. For the two shared names I check the round trip, so that the id from `Code_Variable_FindLocal` gives the same name back through `Code_Variable_Name`. A script variable such as `"score"`, entered with `Code_Variable_IdOf`, must not be reported as a local. I keep each function's indexes in ascending order from 0, as the existing section does, since the order of entries is not the subject here.

Two tests now build a section and load it, so the word loop and the four-argument `Code_Variable_LoadLocals` call move into `Image` as `Section` and `Load`. `Section` returns the offset where its words start, because the damaged-section checks still copy the bytes from that offset. The words and the arguments passed to the loader stay the same for the existing case, so it tests what it tested before. `Section` takes a `std::initializer_list`, and I include its standard header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 class CodeVariableTest : public ValueTest {};
+
+// The slot that holds a name in the script-variable name table, or -1.
+int32_t SlotOf(const std::string& name) {
+  for (int32_t slot = 0; slot < Code_Variable_NameSlots(); ++slot) {
+    const char* held = Code_Variable_SlotName(slot);
+    if (held && name == held) return slot;
+  }
+  return -1;
+}
 
 TEST_F(CodeVariableTest, RunTimeNamesFillGapsThenExtendTheList) {
   Code_Variable_Init(40, 10, 0);
@@ -18,9 +28,18 @@
     if (i == 7) continue;  // a gap
     EXPECT_EQ(100000 + i, Code_Variable_Register(std::string("v").append(std::to_string(i)).c_str(), i < 40 ? -5 : -1, i));
   }
+  // The list by slot: every name in the slot of its id, none in the gap.
+  ASSERT_GE(Code_Variable_NameSlots(), 50);
+  EXPECT_STREQ(nullptr, Code_Variable_SlotName(7));
+  for (int i = 0; i < 50; ++i)
+    if (i != 7) EXPECT_EQ(i, SlotOf(std::string("v").append(std::to_string(i))));
+
   EXPECT_EQ(100007, Code_Variable_IdOf("first"));
   EXPECT_EQ(100050, Code_Variable_IdOf("second"));
   EXPECT_EQ(100050, Code_Variable_IdOf("second"));
+  ASSERT_GT(Code_Variable_NameSlots(), 50);
+  EXPECT_STREQ("first", Code_Variable_SlotName(7));
+  EXPECT_STREQ("second", Code_Variable_SlotName(50));
   EXPECT_EQ(100012, Code_Variable_Find("v12"));
   EXPECT_EQ(-1, Code_Variable_Find("nobody"));
 
@@ -44,6 +63,8 @@
   EXPECT_EQ(1000004, Code_Variable_Register("other", -6, 9));  // known: the same id
   EXPECT_EQ(100002, Code_Variable_Register("self", -1, 2));
   EXPECT_EQ(100005, Code_Variable_Register("statics", -16, 5));
+  EXPECT_EQ(2, SlotOf("self"));
+  EXPECT_EQ(-1, SlotOf("local"));
 
   EXPECT_STREQ("self", Code_Variable_Name(nullptr, -1, 100002));
   EXPECT_STREQ("<unknown built-in variable>", Code_Variable_Name(nullptr, -1, 99999));
@@ -75,6 +96,34 @@
   // A name known before keeps its id.
   EXPECT_EQ(100000, Code_Variable_Register("hp", -1, 0));
   EXPECT_EQ(100000, Code_Variable_Register("hp", -6, -6));
+  // Only the script variable stands in the list by slot.
+  EXPECT_EQ(0, SlotOf("hp"));
+  EXPECT_EQ(-1, SlotOf("x"));
+  EXPECT_EQ(-1, SlotOf("not_a_builtin"));
+}
+
+// An answer kept in a memo holds while the generation stands; a name entered
+// or the tables emptied sends the next look-up back to the table.
+TEST_F(CodeVariableTest, MemoAnswersFollowTheGeneration) {
+  CodeVariableMemo memo{};
+  EXPECT_EQ(-1, Code_Variable_FindMemo("hp", memo));
+  uint32_t generation = Code_Variable_Generation();
+  const int hp = Code_Variable_IdOf("hp");
+  EXPECT_NE(generation, Code_Variable_Generation());
+  EXPECT_EQ(hp, Code_Variable_FindMemo("hp", memo));
+
+  // A planted id shows whether the memo or the table answers.
+  memo = {123, Code_Variable_Generation()};
+  EXPECT_EQ(123, Code_Variable_FindMemo("hp", memo));
+  memo.generation = 0;
+  EXPECT_EQ(hp, Code_Variable_FindMemo("hp", memo));
+
+  generation = Code_Variable_Generation();
+  Code_Variable_Init(0, 0, 0);
+  EXPECT_NE(generation, Code_Variable_Generation());
+  EXPECT_EQ(-1, Code_Variable_FindMemo("hp", memo));
+  EXPECT_EQ(100003, Code_Variable_Register("hp", -1, 3));
+  EXPECT_EQ(100003, Code_Variable_FindMemo("hp", memo));
 }
 
 // A locals section: count, then per function {n, name offset} and n
@@ -91,25 +140,56 @@
     std::memcpy(b, &w, 4);
     bytes.insert(bytes.end(), b, b + 4);
   }
+  // Appends the words of a section; returns where it starts.
+  size_t Section(std::initializer_list<uint32_t> words) {
+    const size_t at = bytes.size();
+    for (uint32_t w : words) Word(w);
+    return at;
+  }
+  // Loads the locals section that runs from the offset to the image's end.
+  [[nodiscard]] bool Load(size_t section) const {
+    return Code_Variable_LoadLocals(bytes.data() + section, bytes.size() - section, bytes.data(), bytes.size());
+  }
 };
 
 TEST_F(CodeVariableTest, LocalNamesComeFromTheLocalsSection) {
   Image img;
   uint32_t fn = img.Text("qvl_Object_step"), i = img.Text("i"), total = img.Text("total");
-  size_t section = img.bytes.size();
-  for (uint32_t w : {1u, 2u, fn, 0u, i, 1u, total}) img.Word(w);
-  ASSERT_TRUE(Code_Variable_LoadLocals(img.bytes.data() + section, img.bytes.size() - section, img.bytes.data(),
-                                       img.bytes.size()));
+  const size_t section = img.Section({1, 2, fn, 0, i, 1, total});
+  ASSERT_TRUE(img.Load(section));
   EXPECT_STREQ("total", Code_Variable_Name("qvl_Object_step", -7, 100001));
   EXPECT_STREQ("i", Code_Variable_Name("qvl_Object_step", -12, 100000));
   EXPECT_STREQ("<unknown variable>", Code_Variable_Name("qvl_Object_step", -7, 100002));
   EXPECT_STREQ("<unknown variable>", Code_Variable_Name("other", -7, 100000));
+  EXPECT_EQ(100000, Code_Variable_FindLocal("qvl_Object_step", "i"));
+  EXPECT_EQ(100001, Code_Variable_FindLocal("qvl_Object_step", "total"));
+  EXPECT_EQ(-1, Code_Variable_FindLocal("qvl_Object_step", "nobody"));
+  EXPECT_EQ(-1, Code_Variable_FindLocal("other", "i"));
 
   // A name offset outside the image, or a count larger than the section.
   std::vector<uint8_t> damaged(img.bytes.begin() + section, img.bytes.end());
   std::memset(damaged.data() + 8, 0xFF, 4);
   EXPECT_FALSE(Code_Variable_LoadLocals(damaged.data(), damaged.size(), img.bytes.data(), img.bytes.size()));
   EXPECT_FALSE(Code_Variable_LoadLocals(damaged.data(), 6, img.bytes.data(), img.bytes.size()));
+}
+
+// Two functions give the same names other indexes: each answers for its own.
+TEST_F(CodeVariableTest, LocalsAreFoundWithinTheirOwnFunction) {
+  Image img;
+  const uint32_t step = img.Text("qvl_Object_step"), draw = img.Text("qvl_Object_draw");
+  const uint32_t i = img.Text("i"), total = img.Text("total"), row = img.Text("row");
+  ASSERT_TRUE(img.Load(img.Section({2, 2, step, 0, i, 1, total, 3, draw, 0, total, 1, i, 2, row})));
+  EXPECT_EQ(100001, Code_Variable_FindLocal("qvl_Object_step", "total"));
+  EXPECT_EQ(100000, Code_Variable_FindLocal("qvl_Object_draw", "total"));
+  EXPECT_EQ(-1, Code_Variable_FindLocal("qvl_Object_step", "row"));
+  EXPECT_EQ(100002, Code_Variable_FindLocal("qvl_Object_draw", "row"));
+  for (const char* function : {"qvl_Object_step", "qvl_Object_draw"})
+    for (const char* name : {"i", "total"})
+      EXPECT_STREQ(name, Code_Variable_Name(function, -7, Code_Variable_FindLocal(function, name)));
+
+  // A script variable is no local.
+  EXPECT_GE(Code_Variable_IdOf("score"), 100000);
+  EXPECT_EQ(-1, Code_Variable_FindLocal("qvl_Object_step", "score"));
 }
 
 TEST_F(CodeVariableTest, LegacyNames) {
